The size test for the About page's side texts uses 1024-byte lines, so the one-megabyte limit falls exactly on a line end. A reader that cut a line in half would still pass, and only the project text is tried at that size. Please cover a limit inside a line, a first line longer than the limit, and files at the limit and one byte over, for both texts. Also check that the accepted encodings and line ends show the same lines, that an empty file is not reported, and that missing files empty both boxes.

The weak point is longTextIsCutAtOneMegabyte. It builds a line of 1023 letters and a line feed, which makes 1024 bytes, and repeats it 3 * 1024 times. One megabyte is 1024 * 1024 bytes, so the limit falls immediately after the 1024th line feed. The test then expects 1024 * 1024 - 1 characters in Memo1, because the last line end is dropped.

That input cannot distinguish two different behaviours. SideText.h promises that a file longer than the limit is cut after its last line end within the limit, so that no line is read in part. A reader that simply took the first 1024 * 1024 bytes would produce the same 1024 whole lines here. The promise could therefore break without this test failing.

Lines of 1000 bytes separate the two behaviours. With 2000 lines of 999 letters and a line feed, the limit of 1048576 bytes falls 576 bytes into the 1049th line. A correct cut keeps 1048 lines, which is 1048000 bytes, and the box shows 1047999 characters. A blind cut at the limit would show 1048576 characters, so the size comparison catches it.

Three more sizes belong beside that one. When the first line alone is longer than the limit, the header says the text is empty, and the user is still told about the cut. I use a line of two megabytes, so that the line end is nowhere near the limit and the expected result does not depend on how a line end just past it is treated.

The other two sizes sit on the boundary itself. A file of 1023 lines of 1024 bytes, followed by 1024 letters without a line end, is exactly 1048576 bytes. It is not longer than the limit, so all 1048576 characters must appear and no message may be recorded. With one more letter the file is too long, the unfinished last line goes, and 1023 * 1024 - 1 characters remain, with the message. Together they catch an off-by-one error in either direction.

These cases differ only in their bytes, the expected size and whether a cut is reported, so a data function with one row per case suits them better than five near copies of the test. The present input stays as the first row with its present expectation. A failing row is also reported by its name, which says which boundary went wrong.

The present test keeps Contributeurs.txt short so that the cut is the only thing reported. I keep that arrangement for the first load of each row, and I also compare Memo2 with the short text. Replacing it with two long files from the start would lose the check that a long project text causes no message about its neighbour.

The second text still needs its own check, since today it is never long in this test. After the first load, the row's bytes go into Contributeurs.txt as well, the recorder is cleared and the page is loaded again. Memo2 must then have the same size as Memo1 is expected to have. For a cut row the messages must name both files, the project text first, which is the order that AboutPage.h gives for the reading.

The cut message is now expected for two file names, so I put its wording in one small helper that takes the name. The French sentence is the one the present test already expects, with the name as its variable part. That the sentence has the same form for the contributors file is an inference on my side, but a probable one, because one reading function takes a path and reports the cut. A second helper builds the lines of letters.

The second gap is in the forms a side file may take. The header accepts Windows-1252, and valid UTF-8 with or without a byte-order mark, and it splits lines at CR LF, LF or CR. The accents test starts by pairing Windows-1252 with CRLF for one of its files. A lone CR or a byte-order mark deserves a named case, since either could leave a stray character or join two lines.

I use one short text for all these forms, with an accented word, a blank line and an "Œ". For example, the Windows-1252 bytes of "Début\r\rŒuvre refaite\r" must show as "Début\n\nŒuvre refaite", exactly like the UTF-8 version with line feeds. The blank line matters, because a reader that collapsed successive line ends would pass with ordinary lines only. The "Œ" exists in Windows-1252 but not in Latin-1, so it also guards the choice of code page.

Two further rows complete that table. A text without a final line end must show the same lines as one that has it. An empty file must give an empty box and no message, which separates a file that is present but empty from one that is missing. Every row writes the same bytes to both files and compares both boxes, so neither text can drift from the other.

The last gap concerns missing files. At its end, reportsBothMissingFilesInOrder checks that each entry is an Information message, but a page that has just been built probably has empty boxes anyway. I therefore give the page two texts directly through showSideTexts, confirm that both appear, and read the folder without files again. Both boxes must then be empty, which shows that a failed read clears the old text instead of leaving it in place.

Nothing in the program needs to change, since these expectations come from what the headers state and from the wording already tested. The cost is some extra run time for the megabyte rows, and I limit it by building the big texts from many lines wherever the box has to display them. The single two-megabyte line is never displayed, because its expected text is empty. The comments at the head of the file need to mention the new tables, so that a reader knows why two tests run several times.

@@ -1,4 +1,5 @@
-// The "A propos de..." page: side texts, their absence messages, layout, links and versions.
+// The "A propos de..." page: side texts, their forms, size limit and absence messages, layout,
+// links and versions.
 #include "app/AboutPage.h"
 
 #include "TestSupport.h"
@@ -17,7 +18,9 @@
 // Each test builds its own AboutPage and checks what its widgets show, finding them by object name
 // or, for the groups, by title. The side text tests write files into a temporary working folder,
 // read them with readSideTexts and hand the result to showSideTexts, while a RecordingMessages
-// created beforehand collects the messages. The other tests check the fixed layout, the version
+// created beforehand collects the messages. Two of them run once per row of their _data function:
+// one over encodings and line ends, the other over file sizes at, just past and well past the
+// limit of what is read. The remaining tests check the fixed layout, the version
 // label filled on request, and the documentation link, whose opening is caught by a replacement
 // URL opener.
 class AboutPageTest : public QObject {
@@ -33,6 +36,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Lines of the given number of letters, each closed by a line feed.
+    static QByteArray letterLines(int count, int letters)
+    {
+        const QByteArray line = QByteArray(letters, 'a') + "\n";
+        return line.repeated(count);
+    }
+    // What the user is told when the named side file is longer than what is read of it.
+    static QString cutMessage(const QString& name)
+    {
+        return QStringLiteral("Le fichier %1 dépasse la taille lue (1 Mo) : la suite est ignorée.").arg(name);
+    }
     // The name must be that of an existing memo, since the result of findChild is used without a
     // null check.
     static QString memo(AboutPage& page, const char* name)
@@ -41,6 +55,40 @@
     }
 
 private slots:
+    void sideTextFormsShowTheSameLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+
+        // The blank line would vanish if successive line ends were taken as one.
+        const QString shown = QStringLiteral("Début\n\nŒuvre refaite");
+        const QString crLf = QStringLiteral("Début\r\n\r\nŒuvre refaite\r\n");
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + crLf.toUtf8();
+        QTest::newRow("Windows-1252, CR LF") << encodeWindows1252(crLf) << shown;
+        QTest::newRow("Windows-1252, CR")
+            << encodeWindows1252(QStringLiteral("Début\r\rŒuvre refaite\r")) << shown;
+        QTest::newRow("UTF-8, LF") << QStringLiteral("Début\n\nŒuvre refaite\n").toUtf8() << shown;
+        QTest::newRow("UTF-8 with a byte-order mark") << marked << shown;
+        QTest::newRow("no final line end") << shown.toUtf8() << shown;
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+
+    void sideTextFormsShowTheSameLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        test::WorkingFolder folder(false);
+        writeFile(folder.file(QStringLiteral("Kestrova.txt")), bytes);
+        writeFile(folder.file(QStringLiteral("Contributeurs.txt")), bytes);
+        RecordingMessages recorded;
+        AboutPage page;
+        page.showSideTexts(readSideTexts(folder.path()));
+        QCOMPARE(memo(page, "Memo1"), shown);
+        QCOMPARE(memo(page, "Memo2"), shown);
+        // An empty file is present all the same, so it is not reported as absent.
+        QVERIFY(recorded.entries.isEmpty());
+    }
+
     void loadsBothTextsWithTheirAccents()
     {
         test::WorkingFolder folder(false);
@@ -70,22 +118,52 @@
         QCOMPARE(recorded.texts(), QStringList{QStringLiteral("Fichier Kestrova.txt absent")});
     }
 
+    void longTextIsCutAtOneMegabyte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("shownSize"); // the last line end, when there is one, is dropped
+        QTest::addColumn<bool>("cut");
+
+        // 1023 letters and a line feed make 1024 bytes, so 3 * 1024 lines give 3 MB, three times
+        // what is read, and 1 024 whole lines are left.
+        QTest::newRow("limit on a line end") << letterLines(3 * 1024, 1023) << 1024 * 1024 - 1 << true;
+        // The limit falls 576 bytes into the 1 049th line, which is left out as a whole.
+        QTest::newRow("limit inside a line") << letterLines(2000, 999) << 1048 * 1000 - 1 << true;
+        QTest::newRow("first line too long") << letterLines(1, 2 * 1024 * 1024) << 0 << true;
+        // 1 MB to the byte, the last line without a line end: nothing is left out.
+        const QByteArray full = letterLines(1023, 1023) + QByteArray(1024, 'a');
+        QTest::newRow("exactly the limit") << full << 1024 * 1024 << false;
+        const QByteArray over = full + "a";
+        QTest::newRow("one byte over the limit") << over << 1023 * 1024 - 1 << true;
+    }
+
     void longTextIsCutAtOneMegabyte()
     {
-        test::WorkingFolder folder(false);
-        // 1023 letters and a line feed make 1024 bytes, so 3 * 1024 lines give 3 MB, three times
-        // what is read.
-        const QByteArray line = QByteArray(1023, 'a') + "\n";
-        writeFile(folder.file(QStringLiteral("Kestrova.txt")), line.repeated(3 * 1024));
-        // Present so that the cut is the only thing reported.
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, shownSize);
+        QFETCH(bool, cut);
+        test::WorkingFolder folder(false);
+        writeFile(folder.file(QStringLiteral("Kestrova.txt")), bytes);
+        // Present and short, so that the cut is the only thing reported.
         writeFile(folder.file(QStringLiteral("Contributeurs.txt")), "Merci\n");
         RecordingMessages recorded;
         AboutPage page;
         page.showSideTexts(readSideTexts(folder.path()));
-        QCOMPARE(memo(page, "Memo1").size(), 1024 * 1024 - 1); // 1 024 whole lines, the last line end dropped
-        QCOMPARE(recorded.texts(),
-            QStringList{
-                QStringLiteral("Le fichier Kestrova.txt dépasse la taille lue (1 Mo) : la suite est ignorée.")});
+        QCOMPARE(memo(page, "Memo1").size(), shownSize);
+        QCOMPARE(memo(page, "Memo2"), QStringLiteral("Merci"));
+        QStringList told;
+        if (cut)
+            told << cutMessage(QStringLiteral("Kestrova.txt"));
+        QCOMPARE(recorded.texts(), told);
+
+        // The other file follows the same rule and is reported second.
+        writeFile(folder.file(QStringLiteral("Contributeurs.txt")), bytes);
+        recorded.clear();
+        page.showSideTexts(readSideTexts(folder.path()));
+        QCOMPARE(memo(page, "Memo2").size(), shownSize);
+        if (cut)
+            told << cutMessage(QStringLiteral("Contributeurs.txt"));
+        QCOMPARE(recorded.texts(), told);
     }
 
     void reportsBothMissingFilesInOrder()
@@ -101,6 +179,14 @@
                 QStringLiteral("Fichier Kestrova.txt absent"), QStringLiteral("Fichier Contributeurs.txt absent")}));
         for (const auto& entry : recorded.entries)
             QVERIFY(entry.kind == MessageSink::Kind::Information);
+
+        // Texts shown earlier do not outlive a reading that finds neither file.
+        page.showSideTexts(SideTexts{QStringLiteral("Projet"), QStringLiteral("Merci")});
+        QCOMPARE(memo(page, "Memo1"), QStringLiteral("Projet"));
+        QCOMPARE(memo(page, "Memo2"), QStringLiteral("Merci"));
+        page.showSideTexts(readSideTexts(folder.path()));
+        QCOMPARE(memo(page, "Memo1"), QString());
+        QCOMPARE(memo(page, "Memo2"), QString());
     }
 
     void groupsStandAtTheirPlaces()
